When a long note is shortened for its card, the cut can land inside something the reader sees as one character. A letter then loses its accent or Arabic vowel mark, and a flag emoji is left as half of its pair. The preview should end before such a character instead, so that a card does not show a misspelt letter or a stray symbol ahead of the "…".

`note_preview` trims the content and then advances `at` by up to `PREVIEW_LIMIT`, which is 220, steps. Each step takes two units for a surrogate pair and one otherwise, so what the loop counts is code points. That keeps surrogate pairs whole, but a character on the screen can consist of several code points: a base letter followed by combining marks, or two regional indicators forming a flag. Nothing checks whether `at` falls inside such a group before `text.left(at)` is taken.

Take 219 letters "a", then "e", U+0301 and "x", which is 222 units. The loop stops at 220, between the "e" and its accent, so the preview ends in a plain "e" and the "…". With the new lines the cut moves back to 219, and the preview is the 219 letters and the "…". A flag after 219 letters, followed by "x", behaves alike: `at` is 221 today, which keeps only the first regional indicator, and it becomes 219. The example in the comment, 219 letters, an emoji and an "x", still cuts at 221, because a grapheme boundary lies there.

Qt already knows these rules, so I use `QTextBoundaryFinder` in `Grapheme` mode rather than testing for combining marks by hand, which would miss flags. I considered counting graphemes instead of code points in the loop, but that would lengthen the preview of every long note that carries marks among its first 220 code points, and it would remove the bound on how much text a card receives. Moving an unclean cut backwards keeps 220 code points as the upper limit and alters the result only where the present cut splits a character. Moving it forwards would exceed the limit.

Two edge cases shape the helper. If the text opens with one letter carrying hundreds of combining marks, the previous boundary is 0, and following it would leave a bare "…". In that case the helper keeps the cut it was given, so some of the note still shows. The other is cost: whether a cut is clean depends on the text before it and on the one code point after it, so the finder receives a view of `at + 2` units and a very long note is not scanned to its end. The check runs after the early return for text that fits, so short notes come back whole as before.

The card builds its text from `note_preview(row.content)`, and the signature stays the same, so no caller has to change. The comments in the loop say "character" where they mean code point, and that distinction now matters, so I reword them. Tests should pin down the accent and flag examples, an Arabic letter with a vowel mark across the limit, the unchanged emoji case, and the text that is a single over-long cluster. The existing preview cases probably do not cut inside a cluster, but that still has to be checked.

@@ -19,12 +19,30 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace pellio {
 
 namespace {
 
 constexpr int PREVIEW_LIMIT = 220;
+
+// The last place at or before `at` where `text` can be cut without parting a letter from its marks
+// or halving a flag. `at` lies inside the text; it is returned as it is when the only such place is
+// the start, since a preview of nothing but "…" would say less than a split character.
+qsizetype whole_character_cut(const QString& text, qsizetype at)
+{
+    // Whether a cut is clean depends on the text before it and the one code point after it, two
+    // units at most, so a long note is not scanned to its end.
+    const QStringView head = QStringView(text).left(at + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) {
+        return at;
+    }
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : at;
+}
 
 QColor accent_of(const NoteColor& colour)
 {
@@ -36,9 +54,9 @@
 QString note_preview(const QString& content)
 {
     QString text = content.trimmed();
-    // Counted in characters, so a cut never splits a surrogate pair.
+    // Counted in code points, so the count never stops inside a surrogate pair.
     qsizetype at = 0;
-    // Each pass steps over one character, two units for a surrogate pair. With 219 letters, an
+    // Each pass steps over one code point, two units for a surrogate pair. With 219 letters, an
     // emoji and an "x" (222 units), `at` ends at 221 and the "x" gives way to "…"; without the "x"
     // the text is returned whole.
     for (int count = 0; count < PREVIEW_LIMIT && at < text.size(); ++count) {
@@ -48,7 +66,9 @@
     if (at >= text.size()) {
         return text;
     }
-    return text.left(at) + QStringLiteral("…");
+    // What the reader sees as one character may be several code points. With 219 letters, an "e",
+    // its combining accent and an "x", `at` is 220 and the cut moves back to 219.
+    return text.left(whole_character_cut(text, at)) + QStringLiteral("…");
 }
 
 std::shared_ptr<NoteCardStyle> NoteCardStyle::from_theme(qreal device_pixel_ratio)
